Moving a folder to another volume copies it and then deletes the whole source. A file that a running program adds or rewrites there during the copy is lost, although the move reports success. Such a move should fail instead, with the source left whole and no copy kept. A link, an unlistable subfolder or too deep a tree should be found before anything is written, with the same error codes as now. Finally, when something already stands at the target on the other volume, it must be left untouched and reported as already existing.

The cross-volume branch of `MovePath` promises to copy, check, and only then delete the source. For a single file that check covers everything that is deleted afterwards. For a folder it does not, because the check is made per file inside `CopyFolderChecked`, while the deletion is one call to `DeleteFolderTree(from)`, which takes whatever the folder holds at that moment.

The gap comes from the way `CopyFolderChecked` walks. It lists one folder, makes the target, copies each listed entry and recurses. Nothing looks at a listing again once it has been read. A file created after its folder was listed is never copied, and a file rewritten after its own comparison stays in the copy in its older form. Both are then deleted with the source.

Take a folder `App` with `a.dat` and `b.dat`, and a program that writes `settings.ini` into it while `b.dat` is being copied. Today the listing holds two entries, both are copied and compared, and the function returns true. `DeleteFolderTree` then removes three files, and if that succeeds the outcome is `Moved`. The content of `settings.ini` exists nowhere any more. These folders are leftovers of programs, so something still writing there is not far-fetched.

The same walk has a second, less harmful weakness. A reparse point is noticed only when the loop reaches it, and a subfolder that cannot be listed, or one more than 64 levels down, only when the recursion gets there. If `App` holds a 3 GiB `big.bin` and a junction `link`, and `big.bin` is listed first, all 3 GiB are copied and compared before `ERROR_NOT_A_REPARSE_POINT` stops the copy and `RemoveCopy` throws the result away.

Both weaknesses have one cure: know the whole tree before writing, and compare it with the tree again before the source may go. I therefore separate the walk from the copy. `SurveyFolder` lists the tree into a vector of `TTreeEntry`, and `CopyFolderChecked` works from that vector. The link, depth and listing checks all belong to the survey, so any of them stops the move before `CreateDirectoryW` is called at all.

The survey uses its vector as its own queue: the top folder is entry zero, and each folder appends its contents at the end. A folder therefore always stands before what lies in it, which is the order that creating the target needs. Appending can reallocate the vector, so `below` and `depth` are copied out of the current element before the inner loop starts. The top folder has depth 0 and the limit stays at 64, so the same trees are accepted as before.

After the last file is copied, `StillAsSurveyed` surveys the source again and compares the two vectors. Paths and kinds must match, and a file must also have the same size and write time. In the `settings.ini` example the first survey has three entries, counting the top folder, and the second has four. The copy then fails with `ERROR_FILE_INVALID`, `MovePath` removes what was made at `to`, and the outcome is `Failed` with the source whole.

I take each file's facts from `EntryFacts` and not from the `WIN32_FIND_DATAW` that is already at hand. On NTFS the size and times in a directory listing can lag behind the file itself, notably for hard links, and opening the file can bring them up to date. Copying a file could then make it look changed when nobody touched it. `EntryFacts` asks for the file's own attributes, so both surveys should see the same values for an untouched file.

A folder's write time is deliberately left out of the comparison. A temporary file that comes and goes during the copy changes it, yet nothing is missing from the copy afterwards. Any lasting change inside a folder shows up in its entries anyway. The order of a listing is not guaranteed by every file system either, so each folder's entries are sorted by path before they are compared.

I considered comparing every byte a second time just before the deletion. That would double the reading for large folders and still leave a moment between the last read and the delete. The second survey costs only a walk. A small window between that walk and `DeleteFolderTree` remains here too, but it no longer spans the whole copy. I also considered copying the newcomers in another round, but a program that keeps writing could hold such a loop forever, and a clean failure is easier for callers to handle.

The target needs care as well. After a failed copy, `MovePath` calls `RemoveCopy(to, ...)` without knowing whether the copy made what stands there. If a file already exists at `to`, `CopyFileW` refuses to overwrite it because of its `TRUE` argument, and then `RemoveCopy` deletes that very file. The header says that `to` must not exist, and the restore code looks at its target first, but a broken precondition should not cost somebody's data.

So the branch now looks at `to` before copying and returns `Failed` with `ERROR_ALREADY_EXISTS`. For a folder, that is the code a failing `CreateDirectoryW` already gives. For a file, the code has probably been `ERROR_FILE_EXISTS` until now, so a caller comparing that exact number would notice. Something created at `to` after this look can still be removed by mistake; closing that window would need the copy functions to report what they made, which I do not think is worth it here.

Two details follow from the separation. `ListFolder` now hands its error out through a parameter, read before the find handle is closed, so that `FindClose` cannot disturb the code the survey reports. Folder times and attributes are set in one pass at the end from the surveyed facts, when nothing more is created inside any target folder. One visible difference is that a folder with both a link and a locked file now always reports the link, because the survey runs before any file is opened for copying.

Tests need two volumes, which the existing ones probably arrange already. One should move a folder holding an ordinary file and a junction, and expect `Failed`, `ERROR_NOT_A_REPARSE_POINT`, an intact source and nothing at the target. One should put a file at the target first, and expect its content unchanged with `ERROR_ALREADY_EXISTS`. A plain nested folder should still arrive with its contents, write times and attributes. The concurrent case can use a second thread that adds a file once the target folder appears, with a source file large enough that the copy is still running.

@@ -3,7 +3,8 @@
  * with CopyFolderChecked or CopyFileKept, which compare every copied file byte for byte with its
  * source, before deleting the source. PathFacts reads an entry's times, attributes and size,
  * walking folders through ListFolder and FolderBytes, and SetPathFacts writes times and attributes
- * back onto a copy. Reparse points add no size and stop a cross-volume folder copy; a path
+ * back onto a copy. SurveyFolder lists a whole folder before a cross-volume copy writes anything,
+ * and again before the source may go. Reparse points add no size and stop such a copy; a path
  * IsOwnPath rejects is left as Link.
  */
 #include "undo/quarantine.h"
@@ -35,24 +36,42 @@
          error == ERROR_ACCESS_DENIED;
 }
 
-// The names in a folder with their entries; false when it cannot be listed.
-bool ListFolder(const std::wstring& folder, std::vector<WIN32_FIND_DATAW>& entries) {
+// How many levels below its top folder a tree is walked.
+constexpr int kDeepestFolder = 64;
+
+// One file or folder of a surveyed tree.
+struct TTreeEntry {
+  std::wstring below;  // its path after the top folder's, with the leading backslash; top: empty
+  int depth = 0;       // the top folder has 0
+  TPathFacts facts;    // size is set for files only
+};
+
+// The names in a folder with their entries; false, with the error, when it cannot be listed.
+bool ListFolder(const std::wstring& folder, std::vector<WIN32_FIND_DATAW>& entries,
+                DWORD& error) {
   WIN32_FIND_DATAW entry;
   UniqueFindHandle find(FindFirstFileW((folder + L"\\*").c_str(), &entry));
-  if (!find) return false;
+  if (!find) {
+    error = GetLastError();
+    return false;
+  }
   do {
     const std::wstring name = entry.cFileName;
     if (name != L"." && name != L"..") entries.push_back(entry);
   } while (FindNextFileW(find.get(), &entry));
   // Only FindNextFileW ending with ERROR_NO_MORE_FILES is a finished listing; any other error
   // makes the listing false, even with entries already pushed.
-  return GetLastError() == ERROR_NO_MORE_FILES;
+  const DWORD last = GetLastError();
+  if (last == ERROR_NO_MORE_FILES) return true;
+  error = last;
+  return false;
 }
 
 uint64_t FolderBytes(const std::wstring& folder, int depth) {
   std::vector<WIN32_FIND_DATAW> entries;
   // Below 65 levels only: a deeper or unlistable folder counts as 0 bytes rather than failing.
-  if (depth > 64 || !ListFolder(folder, entries)) return 0;
+  DWORD error = 0;
+  if (depth > kDeepestFolder || !ListFolder(folder, entries, error)) return 0;
   uint64_t total = 0;
   for (const WIN32_FIND_DATAW& entry : entries) {
     if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) continue;
@@ -62,6 +81,74 @@
       total += (uint64_t(entry.nFileSizeHigh) << 32) | entry.nFileSizeLow;
   }
   return total;
+}
+
+// Lists the folder `root` and everything in it, each folder before its contents. False, with the
+// error, at the first thing that a copy could not carry over: a link, a folder that cannot be
+// listed or one deeper than kDeepestFolder.
+bool SurveyFolder(const std::wstring& root, std::vector<TTreeEntry>& tree, DWORD& error) {
+  TTreeEntry top;
+  top.facts = EntryFacts(root);
+  if (!top.facts.exists) {
+    error = GetLastError();
+    return false;
+  }
+  tree.push_back(top);
+  // The vector is its own queue: a folder's entries are added at the end and reached later.
+  for (size_t i = 0; i < tree.size(); ++i) {
+    if (!tree[i].facts.folder) continue;
+    // Copies, since adding entries may move the vector's elements.
+    const std::wstring below = tree[i].below;
+    const int depth = tree[i].depth;
+    if (depth > kDeepestFolder) {
+      error = ERROR_FILENAME_EXCED_RANGE;
+      return false;
+    }
+    std::vector<WIN32_FIND_DATAW> entries;
+    if (!ListFolder(root + below, entries, error)) return false;
+    const size_t first = tree.size();
+    for (const WIN32_FIND_DATAW& entry : entries) {
+      if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+        // A link cannot be copied as a link; following it would take what it points to.
+        error = ERROR_NOT_A_REPARSE_POINT;
+        return false;
+      }
+      TTreeEntry child;
+      child.below = below + L"\\" + entry.cFileName;
+      child.depth = depth + 1;
+      // Not the listing's own size and times: those can lag behind the file until it is opened.
+      const std::wstring path = root + child.below;
+      uint64_t fileSize = 0;
+      child.facts = EntryFacts(path, &fileSize);
+      if (!child.facts.exists) {
+        error = GetLastError();
+        return false;
+      }
+      if (!child.facts.folder) child.facts.size = fileSize;
+      tree.push_back(child);
+    }
+    // Not every file system lists in a fixed order; two surveys must be comparable.
+    std::sort(tree.begin() + first, tree.end(),
+              [](const TTreeEntry& a, const TTreeEntry& b) { return a.below < b.below; });
+  }
+  return true;
+}
+
+// Whether the folder `root` still holds what the survey `before` found: the same files and
+// folders, and every file with the same size and write time. ERROR_FILE_INVALID when not.
+bool StillAsSurveyed(const std::wstring& root, const std::vector<TTreeEntry>& before,
+                     DWORD& error) {
+  std::vector<TTreeEntry> now;
+  if (!SurveyFolder(root, now, error)) return false;
+  const auto same = [](const TTreeEntry& a, const TTreeEntry& b) {
+    if (a.below != b.below || a.facts.folder != b.facts.folder) return false;
+    // A folder's write time is not compared: a lasting change in it shows in its entries.
+    return a.facts.folder ||
+           (a.facts.size == b.facts.size && a.facts.written == b.facts.written);
+  };
+  if (std::equal(before.begin(), before.end(), now.begin(), now.end(), same)) return true;
+  error = ERROR_FILE_INVALID;
+  return false;
 }
 
 // Whether the two files hold the same bytes.
@@ -119,36 +206,29 @@
 
 namespace {
 
-bool CopyFolderChecked(const std::wstring& from, const std::wstring& to, int depth,
-                       DWORD& error) {
-  std::vector<WIN32_FIND_DATAW> entries;
-  // The source is listed before the target folder is made, so an unlistable source, or one deeper
-  // than 64 levels, creates nothing.
-  if (depth > 64 || !ListFolder(from, entries)) {
-    error = depth > 64 ? DWORD(ERROR_FILENAME_EXCED_RANGE) : GetLastError();
-    return false;
-  }
-  if (!CreateDirectoryW(to.c_str(), nullptr)) {
-    error = GetLastError();
-    return false;
-  }
-  for (const WIN32_FIND_DATAW& entry : entries) {
-    const std::wstring source = from + L"\\" + entry.cFileName;
-    const std::wstring target = to + L"\\" + entry.cFileName;
-    if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-      // A link cannot be copied as a link; following it would take what it points to.
-      error = ERROR_NOT_A_REPARSE_POINT;
+bool CopyFolderChecked(const std::wstring& from, const std::wstring& to, DWORD& error) {
+  // The whole source is surveyed before the target folder is made, so a source that cannot be
+  // copied as it is creates nothing.
+  std::vector<TTreeEntry> tree;
+  if (!SurveyFolder(from, tree, error)) return false;
+  // The first failure stops the copy; the partly filled target is left for the caller, and
+  // MovePath removes it with RemoveCopy.
+  for (const TTreeEntry& entry : tree) {
+    const std::wstring target = to + entry.below;
+    if (!entry.facts.folder) {
+      if (!CopyFileKept(from + entry.below, target, error)) return false;
+    } else if (!CreateDirectoryW(target.c_str(), nullptr)) {
+      error = GetLastError();
       return false;
     }
-    const bool ok = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                        ? CopyFolderChecked(source, target, depth + 1, error)
-                        : CopyFileKept(source, target, error);
-    // The first failure stops the copy; the partly filled target is left for the caller, and
-    // MovePath removes it with RemoveCopy.
-    if (!ok) return false;
-  }
-  // Set after the contents, since creating entries inside the folder would change its write time.
-  SetPathFacts(to, PathFacts(from));
+  }
+  // MovePath deletes everything in the source next, so what was added or rewritten during the
+  // copy must make it fail.
+  if (!StillAsSurveyed(from, tree, error)) return false;
+  // Set after all contents, since creating entries inside a folder would change its write time.
+  for (const TTreeEntry& entry : tree) {
+    if (entry.facts.folder) SetPathFacts(to + entry.below, entry.facts);
+  }
   return true;
 }
 
@@ -265,10 +345,16 @@
     if (!facts.folder && IsLockError(result.error)) result.outcome = TMoveOutcome::InUse;
     return result;
   }
-  // Another volume: copy, check, and only then delete the source.
+  // Another volume: what already stands at `to` is not this move's, and the cleanup after a
+  // failed copy must not take it away.
+  if (EntryFacts(to).exists) {
+    result.error = ERROR_ALREADY_EXISTS;
+    return result;
+  }
+  // Copy, check, and only then delete the source.
   result.error = 0;
   DWORD error = 0;
-  const bool copied = facts.folder ? CopyFolderChecked(from, to, 0, error)
+  const bool copied = facts.folder ? CopyFolderChecked(from, to, error)
                                    : CopyFileKept(from, to, error);
   if (!copied) {
     // Whatever the failed copy made at `to` is removed, so the source stays the only one.
@@ -280,6 +366,7 @@
   result.copied = true;
   bool gone;
   if (facts.folder) {
+    // CopyFolderChecked has just found the folder unchanged, so `to` holds all that goes here.
     gone = DeleteFolderTree(from);
   } else {
     if (facts.attributes & FILE_ATTRIBUTE_READONLY)
